In the regression export test, the code that turns NAME=value strings into a process environment is written out twice, once for accepted settings and once for refused ones. The two can drift apart unnoticed. Keep that conversion in one place, with the same checks and messages.

settingsFrom() builds a QProcessEnvironment by splitting each string at its first "=" and then passes it to RegressionExportSettings::fromEnvironment(). The loop over the refused rows contains the same three statements. It cannot call settingsFrom(), because that helper has an EXPECT_TRUE on the result, so an intended refusal would count as a test failure. The duplication exists because settingsFrom() does two jobs: it converts the strings and it insists that the settings are accepted. Only the first job is common to both places.

I therefore move the conversion into a small helper, environmentFrom(), which returns the environment, and let both places hand its result straight to fromEnvironment(). The alternative is to give settingsFrom() a flag or an error parameter so that it tolerates refusals. That would blur its purpose, and it would also have to report whether settings came back at all, since it currently falls back to defaults through value_or(). fromEnvironment() takes the environment by const reference, so passing a temporary is fine.

The splitting rule has to stay exactly as it is. For "THEME_NAME=work", section 0 to 0 gives THEME_NAME and the section from 1 onwards gives work, both today and afterwards. A string such as "THEME_NAME=a=b" still gives the value a=b, because only the first "=" separates name from value. The refused row with "OUTPUT_SIZE=0x0" still produces an environment with THEME_NAME set to work and OUTPUT_SIZE set to 0x0, and the loop still expects no settings and an error that contains the row's message.

The comments need to follow the code. The remark about the first "=" belongs with the conversion, while the warning about defaults stays with settingsFrom(). In the loop, "Built by hand" would no longer be true, so the comment should instead say why fromEnvironment() is called directly. No new test case is needed, since the existing expectations exercise the helper on both the accepting and the refusing path.

@@ -27,15 +27,21 @@
 // that installs themes has to take them out again.
 const QString fixture = QStringLiteral(SLIDEMILL_SOURCE_DIR "/tests/document/data/export-fixture.md");
 
-// Each string is split at its first "=", so a value may contain more of them. Refused settings
-// fail the test but still return defaults, so this is only for input that should be accepted.
-RegressionExportSettings settingsFrom(const QStringList& variables)
+// Each string is split at its first "=", so a value may contain more of them.
+QProcessEnvironment environmentFrom(const QStringList& variables)
 {
     QProcessEnvironment environment;
     for (const QString& variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// Refused settings fail the test but still return defaults, so this is only for input that should
+// be accepted.
+RegressionExportSettings settingsFrom(const QStringList& variables)
+{
     QString error;
-    const auto settings = RegressionExportSettings::fromEnvironment(environment, &error);
+    const auto settings = RegressionExportSettings::fromEnvironment(environmentFrom(variables), &error);
     EXPECT_TRUE(settings) << error.toStdString();
     return settings.value_or(RegressionExportSettings());
 }
@@ -111,12 +117,9 @@
         {{"THEME_NAME=work", "OUTPUT_SIZE=0x0"}, "OUTPUT_SIZE"},
     };
     for (const auto& [variables, message] : refused) {
-        // Built by hand because settingsFrom() would report the refusal as a failure.
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        // Read directly because settingsFrom() would report the refusal as a failure.
         QString error;
-        EXPECT_FALSE(RegressionExportSettings::fromEnvironment(environment, &error)) << variables.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(RegressionExportSettings::fromEnvironment(environmentFrom(variables), &error)) << variables.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(message))) << error.toStdString();
     }
 }
